The shell provider tests pass for several wrong implementations. The two rectangle tests are tried against a single rectangle at the origin, where its width equals its right edge, and no corner is checked. The cursor stack is not checked when pushes and pops are equal in number but an empty stack was popped. The haptic recorder is not given the same tap twice. The screen list is not asked for its first screen as main, nor for an empty list. Please cover these cases, keeping every present check, so that such mistakes fail a test.

The weakest spot is the test of `isPointerInRect` and `rectContainsPoint`. It builds one rectangle, `Rect r{0, 0, 100, 50}`, and passes each point to both functions with that rectangle. Because the origin is zero, `maxX()` equals the width and `maxY()` equals the height. A function that compares the point with `size.width` instead of the right edge would therefore pass. Screens do not all start at zero, so this mistake would matter on a second display.

An example shows the difference. Today the point (50, 25) is tested in the rectangle at (0, 0), and both functions are expected to return true. A function that wrongly tests `point.x < rect.size.width` compares 50 with 100 and also returns true. With the origin at (1440, 40), the same offset becomes the point (1490, 65). The wrong function then compares 1490 with 100 and returns false, so the check fails as it should.

I keep the table of cases and treat each point as an offset from the rectangle's origin. The loop body tries each case at three origins: (0, 0), (1440, 40) and (-300, -200). A separate table per rectangle would also work, but it would repeat the same expected values and could drift apart. With the origin (0, 0) in the list, the present checks are still made with the same points and the same rectangle. The failure message prints the shifted point, because that is the value the function receives. All the coordinates are small whole numbers, so adding them as doubles is exact and the edge comparisons stay meaningful.

The corners need their own rows, because there an edge that belongs to the rectangle meets one that may not. The documented rule is that the pointer test includes the left and top edges, while the containment test includes the left and bottom ones. So the offset (0, 0) is outside for the pointer test and inside for containment, and (0, 50) is the reverse. The two right corners, (100, 0) and (100, 50), are outside for both. I also add (50, -1) and (50, 51), one unit below and one unit above the rectangle, which both functions must reject.

The cursor stack test ends with a push count of 2 and a pop count of 3, and expects `isBalanced()` to be false. A version that merely compared the two counts would give the same answer there. The revealing state is a pop on an empty stack followed by one push: both counts are 1, yet the stack holds a cursor and has an unbalanced pop behind it. `CursorStack` calls itself balanced only when it is empty and was never popped while empty, so false is the right expectation. A comparison of the counts would return true and fail.

I put this into a test of its own, because it needs a fresh stack whose first operation is the pop. It goes on to push `Cursor::crosshair` a second time and checks that `depth()` is 2. One pop must then still leave `crosshair` showing, which a stack that ignored a repeated cursor would get wrong. After the last pop the depth is 0 and the arrow shows, but `unbalancedPopCount()` is still 1 and `isBalanced()` is still false. Gestures that are properly paired later must not hide the earlier mistake.

The haptic check compares the recorder with two different taps, an `alignment` and a `levelChange`. A recorder that dropped a tap equal to the previous one would pass. I play the same `levelChange` tap again and then another `alignment` tap, and compare the whole list of four records. Comparing the full vector is better than checking its size, since it also pins the order and catches a recorder that drops any tap it has kept before.

For `ScreenList`, the main index is 1 while the list has two screens, and the expected answer is `right`. The other checks expect `std::nullopt`. An implementation that mistook index 0 for no index, or returned the last screen for any index inside the list, would pass all of them. With `{left, right}` and index 0 the answer must be `left`. An empty list with index 0 must answer none, because the index already lies past the list. A list built by the default constructor must also have no screens and no main screen.

I work on a local `ScreenList` for all of this rather than on `ScreenList::application()`. Its main index cannot be read back, so a test that set it could not restore it reliably for others. The expectations come from the documented behaviour of the shell types, so they should hold for the program as it stands. No new include is needed, since `Point` and `Rect` are already used here and the rest is `std::vector` and `std::nullopt`.

@@ -31,6 +31,26 @@
   EXPECT_EQ(stack.unbalancedPopCount(), 1);
 }
 
+TEST(ShellProvidersTests, AnUnbalancedPopIsNotMadeGoodByLaterPushes) {
+  CursorStack stack;
+  stack.pop();
+  EXPECT_EQ(stack.depth(), 0u);
+  stack.push(Cursor::crosshair);
+  EXPECT_EQ(stack.pushCount(), stack.popCount());
+  EXPECT_EQ(stack.current(), Cursor::crosshair);
+  EXPECT_EQ(stack.depth(), 1u);
+  EXPECT_FALSE(stack.isBalanced());
+  stack.push(Cursor::crosshair);
+  EXPECT_EQ(stack.depth(), 2u);
+  stack.pop();
+  EXPECT_EQ(stack.current(), Cursor::crosshair);
+  stack.pop();
+  EXPECT_EQ(stack.current(), Cursor::arrow);
+  EXPECT_EQ(stack.depth(), 0u);
+  EXPECT_EQ(stack.unbalancedPopCount(), 1);
+  EXPECT_FALSE(stack.isBalanced());
+}
+
 TEST(ShellProvidersTests, TheRecorderKeepsTapsInOrderAndTheApplicationsPerformerIsSilent) {
   RecordingHapticFeedbackPerformer recorder;
   recorder.perform(HapticFeedbackPattern::alignment, HapticPerformanceTime::now);
@@ -38,6 +58,13 @@
   EXPECT_EQ(recorder.records(), (std::vector<HapticFeedbackRecord>{
                                     {HapticFeedbackPattern::alignment, HapticPerformanceTime::now},
                                     {HapticFeedbackPattern::levelChange, HapticPerformanceTime::drawCompleted}}));
+  recorder.perform(HapticFeedbackPattern::levelChange, HapticPerformanceTime::drawCompleted);
+  recorder.perform(HapticFeedbackPattern::alignment, HapticPerformanceTime::now);
+  EXPECT_EQ(recorder.records(), (std::vector<HapticFeedbackRecord>{
+                                    {HapticFeedbackPattern::alignment, HapticPerformanceTime::now},
+                                    {HapticFeedbackPattern::levelChange, HapticPerformanceTime::drawCompleted},
+                                    {HapticFeedbackPattern::levelChange, HapticPerformanceTime::drawCompleted},
+                                    {HapticFeedbackPattern::alignment, HapticPerformanceTime::now}}));
   const auto shared = HapticFeedbackPerformer::shared();
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared, HapticFeedbackPerformer::shared());
@@ -50,6 +77,15 @@
   ScreenList list({left, right}, 1);
   EXPECT_EQ(list.screens(), (std::vector<Screen>{left, right}));
   EXPECT_EQ(list.mainScreen(), right);
+  list.setScreens({left, right}, 0);
+  EXPECT_EQ(list.screens(), (std::vector<Screen>{left, right}));
+  EXPECT_EQ(list.mainScreen(), left);
+  list.setScreens({}, 0);
+  EXPECT_TRUE(list.screens().empty());
+  EXPECT_EQ(list.mainScreen(), std::nullopt);
+  ScreenList unset;
+  EXPECT_TRUE(unset.screens().empty());
+  EXPECT_EQ(unset.mainScreen(), std::nullopt);
   list.setScreens({left}, 1);
   EXPECT_EQ(list.mainScreen(), std::nullopt);
   list.setScreens({left}, std::nullopt);
@@ -58,7 +94,8 @@
 }
 
 TEST(ShellProvidersTests, ThePointerTestOfScreensCountsTheTopEdgeAndTheContainmentTestTheBottom) {
-  const Rect r{0, 0, 100, 50};
+  // The points of the cases are offsets from the rectangle's origin, which is put at each of these places.
+  const std::vector<Point> origins{{0, 0}, {1440, 40}, {-300, -200}};
   struct Case {
     Point p;
     bool pointerIn, contains;
@@ -68,9 +105,19 @@
                                          {{50, 0}, false, true},
                                          {{50, 50}, true, false},
                                          {{50, 25}, true, true},
-                                         {{-1, 25}, false, false}}) {
-    EXPECT_EQ(isPointerInRect(c.p, r), c.pointerIn) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(rectContainsPoint(r, c.p), c.contains) << c.p.x << "," << c.p.y;
+                                         {{-1, 25}, false, false},
+                                         {{50, -1}, false, false},
+                                         {{50, 51}, false, false},
+                                         {{0, 0}, false, true},
+                                         {{0, 50}, true, false},
+                                         {{100, 0}, false, false},
+                                         {{100, 50}, false, false}}) {
+    for (const Point& origin : origins) {
+      const Rect r{origin, {100, 50}};
+      const Point p{origin.x + c.p.x, origin.y + c.p.y};
+      EXPECT_EQ(isPointerInRect(p, r), c.pointerIn) << p.x << "," << p.y;
+      EXPECT_EQ(rectContainsPoint(r, p), c.contains) << p.x << "," << p.y;
+    }
   }
 }
 
